Header and footer strings written by other spreadsheet programs use two forms that we misread. In &"Arial,Bold Italic" the whole quoted text becomes the font name, so the font is probably not found and the style is lost. &P+2 prints "3+2" on page 3, so books that continue an earlier numbering come out wrong. Please take the style after the comma as setting bold and italic on or off, accept "-" as the name of the default font, and add or subtract a number that directly follows &P and its sign. A quoted name without a comma must leave bold and italic alone.

The font code takes everything between its quotes and assigns it to look.FontName unchanged. That is right for a bare name such as &"Arial". Other spreadsheet programs, however, usually put a style behind a comma, as in &"Arial,Bold". For that string the run gets the name "Arial,Bold" and its Bold flag stays as it was. No installed font is likely to carry that name, so whatever draws the run probably falls back to some other font, and the bold is lost as well.

The page code has a similar gap. It appends QString::number(context.Page) and moves on, so a sign and number after it are treated as ordinary text. The form &P+n exists so that a book can continue the numbering of an earlier one. With Page at 3, the string "Page &P+2" gives "Page 3+2" today, where the author wants "Page 5".

Both problems have the same cause: a code is followed by an argument, and the parser does not read it, or reads it too coarsely. The size code already shows how to handle this, because it consumes its digits and then adjusts i for the loop. I want the other two codes to work the same way, with the reading placed in small helpers beside append so that the switch stays a list of codes.

For the font I split at the first comma. The part before it is the name, and the part after it is a list of words separated by blanks. The alternative is to pass the combined string on and let the drawing code take it apart. I reject that because TF1HeaderFooterRun already has Bold and Italic fields, and a caller should be able to trust them. I still have to check whether any drawing code splits the name itself; if it does, it will simply find no comma any more.

When a style is present, it decides both flags. &"Arial,Bold" sets Bold and clears Italic, and &"Arial,Regular" clears both. Only adding flags would be simpler, but then "Regular" could never end a bold stretch, which is its purpose. A name without a comma returns before the flags are touched, so &B&"Arial" keeps the bold that &B switched on. Since &B is a toggle, &B after &"Arial,Bold" switches the bold off again, which follows naturally from the style being the current state.

The words are compared without regard to case, and "Oblique" counts as italic because many font families use that word for their slanted face. A word I do not know, such as a translated style name, sets nothing, so the run at least gets a usable font name in normal weight. Splitting on a blank can produce empty strings, for example from "Arial, Bold", but these match none of the style words and do no harm. The cost of the comma rule is that a font whose real name contains a comma is cut short; I accept that, because the comma is the separator in this notation.

The name "-" means the default font, and a run expresses that with an empty FontName. I map it whether or not a style follows, so &"-,Bold" gives an empty name with Bold set. Today it gives the name "-,Bold", which is useless to anyone. A missing closing quote still means that the rest of the string is the argument, and it now goes through the same split, so &"Arial,Bold at the very end of a string also works.

For the page offset, I only accept a plus or minus that stands directly after the code and is directly followed by a digit. This matters because a dash after a page number is also ordinary punctuation. "&P-&N" must keep giving "3-10" for page 3 of 10, and "&P - 2" must stay "3 - 2". The string "&P-2" does change, from "3-2" to "1", and that is exactly the meaning being asked for. I leave &N as it is, since the offset belongs to the page number and not to the count.

The digits of the offset need the same overflow protection that the size has, so I move the digit loop into readNumber and use it for both. The condition is unchanged: reading stops once the number reaches 10000, so "&123456" still gives size 12345 with the 6 left as text. For an offset, "&P+123456" adds 12345 and leaves the 6 as text. The blank that ends a size stays in the size branch, because after a page number a blank is text: "&P+1 of &N" must keep the space before "of".

The sum is formed as qint64, so a very large Page value cannot overflow when the offset is added. An offset that takes the number below one is shown as calculated: "&P-5" on page 1 prints "-4". I considered clamping at zero or one, but that would hide a mistake in the string and give several pages the same number.

The position handling deserves care, because the for loop does its own ++i. The page case lets the helper work on a separate variable that starts at i + 1, and then sets i to one less than where the helper stopped. With no offset, that leaves i where it was, so the next character is read as before. The size branch keeps its step back for the same reason. Its comment has to name readNumber now, and the comment on the missing quote should speak of the font and its style.

Tests should pin down &"Arial,Bold Italic", &"Arial,Regular" after &B, &"-,Bold", and a bare name after &B. For the page code they should cover "&P+2", "&P-1", "&P-&N", a sign at the very end of the string, and text right after the offset, such as "&P+1x". A size case like "&123456" is also worth having, because its digit loop moves. ParseHeaderFooter keeps its signature, so the fuzz target goes on calling it as it does today and also reaches the new argument reading.

@@ -2,12 +2,14 @@
  * Turns a header or footer string into styled text runs for three parts in a single pass from left
  * to right. The parser keeps two pieces of state, the part being written and the look in force. A
  * code either changes that state or sends text to append, which joins it to the last run when the
- * looks agree. Page numbers, names and the time come from the caller's context, so a result holds
- * for that one page.
+ * looks agree. Some codes take an argument that follows them: a size its number, a font its name and
+ * style, and the page number an offset. Page numbers, names and the time come from the caller's
+ * context, so a result holds for that one page.
  */
 #include "orv_lib/platform/sheet/headerfooter.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 namespace headerfooter_detail {
 
@@ -30,6 +32,49 @@
     TF1HeaderFooterRun run = look;
     run.Text = text;
     part.push_back(std::move(run));
+}
+
+// Reads the digits that start at codes[i] and leaves i on the first character after them. Reading
+// stops once the number reaches 10000, which keeps the int from overflowing: "123456" gives 12345
+// and the 6 is left for the caller.
+int readNumber(const QString &codes, qsizetype &i)
+{
+    int number = 0;
+    while (i < codes.size() && codes[i].isDigit() && number < 10000)
+        number = number * 10 + codes[i++].digitValue();
+    return number;
+}
+
+// Reads the "+n" or "-n" that may start at codes[i] and moves i past it. A sign counts only with a
+// digit right after it, so the dash in "&P-&N" stays text.
+int readPageOffset(const QString &codes, qsizetype &i)
+{
+    if (i + 1 >= codes.size() || !codes[i + 1].isDigit())
+        return 0;
+    const QChar sign = codes[i];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    ++i;
+    const int number = readNumber(codes, i);
+    return sign == QLatin1Char('-') ? -number : number;
+}
+
+// Takes the text between the quotes of a font code: a name, or a name and a style as in
+// "Arial,Bold Italic".
+void setFont(TF1HeaderFooterRun &look, const QString &font)
+{
+    const qsizetype comma = font.indexOf(QLatin1Char(','));
+    const QString name = comma < 0 ? font : font.left(comma);
+    // "-" stands for the default font, which a run marks with an empty name.
+    look.FontName = name == QLatin1String("-") ? QString() : name;
+    // A name alone leaves bold and italic as they are.
+    if (comma < 0)
+        return;
+    // A style sets both switches, so "Regular" ends bold and italic. Unknown words set nothing.
+    const QStringList style = font.mid(comma + 1).split(QLatin1Char(' '));
+    look.Bold = style.contains(QStringLiteral("Bold"), Qt::CaseInsensitive);
+    look.Italic = style.contains(QStringLiteral("Italic"), Qt::CaseInsensitive)
+                  || style.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive);
 }
 
 } // namespace headerfooter_detail
@@ -60,9 +105,13 @@
             // Bold set in the left part must not carry over into the next one.
             look = TF1HeaderFooterRun();
             break;
-        case 'P':
-            headerfooter_detail::append(*part, look, QString::number(context.Page));
+        case 'P': {
+            qsizetype next = i + 1;
+            const int offset = headerfooter_detail::readPageOffset(codes, next);
+            headerfooter_detail::append(*part, look, QString::number(qint64(context.Page) + offset));
+            i = next - 1; // the loop's own ++i goes on to next
             break;
+        }
         case 'N':
             headerfooter_detail::append(*part, look, QString::number(context.Pages));
             break;
@@ -95,24 +144,20 @@
             break;
         case '"': {
             const qsizetype end = codes.indexOf(QLatin1Char('"'), i + 1);
-            // Without a closing quote the rest of the string is the font name, and i = n ends the
-            // loop.
-            look.FontName = codes.mid(i + 1, (end < 0 ? n : end) - i - 1);
+            // Without a closing quote the rest of the string is the font's name and style, and
+            // i = n ends the loop.
+            headerfooter_detail::setFont(look, codes.mid(i + 1, (end < 0 ? n : end) - i - 1));
             i = end < 0 ? n : end;
             break;
         }
         default:
             if (code.isDigit()) {
-                int size = 0;
-                // Reading stops once size reaches 10000, which keeps the int from overflowing:
-                // "&123456" gives size 12345 and the 6 becomes text.
-                while (i < n && codes[i].isDigit() && size < 10000)
-                    size = size * 10 + codes[i++].digitValue();
-                look.FontSize = size;
+                // Digits that readNumber leaves over become text.
+                look.FontSize = headerfooter_detail::readNumber(codes, i);
                 if (i < n && codes[i] == QLatin1Char(' '))
                     ++i; // the blank that ends the number
-                // The digit loop has gone one past the code, so without this step back the loop's
-                // own ++i would skip a character of text.
+                // readNumber has gone one past the code, so without this step back the loop's own
+                // ++i would skip a character of text.
                 --i;
             } else {
                 // An unknown code stands for itself.
